When I use "Establish Relation...", the box asks for extensions but says nothing about those already bound. The new relation goes to the end of the list and the first match wins, so an extension that already belongs to another program is accepted and then has no effect. While I type, the box should show which extensions the selected program already has, whatever template its window was using then, and which are taken by other programs. If a line gets too long, it should end in "...". With nothing bound, the box should look as it does today.

The box that `establishRelation` opens shows a heading, the program's name and the "or  ." between the two fields on row 5. Nothing in it tells the user what is already bound. That matters because `findRelation` returns the index of the first relation that has an extension, and the new `Relation` is pushed to the back of `d.relations`. An extension that an earlier relation already holds can therefore be typed and stored, and it still never reaches the new program. The user only discovers this later, when a document opens in the wrong program.

I want the information on the screen before the first key is typed. An alternative is to check each extension after it is entered and complain in a `messageBox`. That adds a box to dismiss in a dialog that today needs only two fields, and it changes the key sequence for anyone who deliberately records a duplicate, perhaps planning to reorder the list later. Refusing a taken extension would be stricter still, and would take away something the dialog accepts today. Showing the bound extensions leaves the input exactly as it is.

There are two groups to show, because they mean different things to the user. Extensions that already run the selected program need not be typed again. Extensions that run some other program are the ones that would be accepted without effect. I collect both in one pass over `s.desk.relations` and keep them in a small struct with an `own` list and an `others` list.

Deciding whether a relation belongs to the selected program needs some care. `programPath` is not the program's directory but the path of the window it was chosen in, template included, such as `C:\EDIT\*.*`. If the same window later shows `C:\EDIT\*.COM`, comparing the whole strings would treat `EDIT.COM` as a different program. So I compare the name together with the drive and directory that `splitPath` gives. The present code already builds `p.drive + p.dir` for `isProgramFile`, so a helper, `directoryOf`, can serve both that call and the comparison.

The list may also hold an extension more than once, since nothing forbids that. Only the first relation with it counts, so an extension belongs in the display only when `findRelation` returns the index of the relation being looked at. This keeps repeated entries off the screen. It also puts a shadowed extension under the program that really receives it: if `.TXT` is bound first to one program and later to `EDIT.COM`, it shows as taken, not as something `EDIT.COM` has. A relation whose two extensions are equal passes that test twice, so the second one is compared with the first before it is added.

An empty extension means an unused field, and the model also allows a lone `.` there. Neither is worth a place in the box, so anything shorter than two characters is left out. I gather the lists just before the `push_back`, when `d.relations` holds only finished records, so the blank record for the new relation is not among them. Gathering makes no request to `s.m.alloc`, which means the numbering of allocation requests stays the same for tests that make a particular one fail.

The box spans columns 22 to 57 and rows 7 to 17 with a single border, which leaves 34 interior columns and 9 interior rows. Rows 1, 2 and 5 carry text today. The program's own extensions fit naturally on row 3, directly under its name. The others go below the fields, with a heading on row 7 and the list on row 8. Enlarging the box would give more room, but it would also move the fields for everyone, including users with no relations at all.

I limit a line to 32 columns, one blank on each side. An extension takes at most four characters plus a separating blank, so six full-length extensions make 29 characters and fit on row 8. A seventh does not fit, so the line then shows the first five followed by `...`. To make sure the marker itself always has room, each extension except the last is accepted only if four more columns remain after it. On row 3 the words "Already has" use 11 columns, which leaves space for four full-length extensions, or three and the marker.

Take a list with one relation binding `.TXT` and `.DOC` to `EDIT.COM` chosen in `C:\EDIT\*.*`, and another binding `.BAS` to `QBASIC.EXE` in `C:\DOS\*.*`. With `EDIT.COM` selected in a window on `C:\EDIT\*.COM`, the present box shows only the heading and the name `EDIT.COM` above the fields. With the new lines, row 3 reads "Already has .TXT .DOC", row 7 reads "Already taken by other programs:" and row 8 reads ".BAS".

With the same list and `QBASIC.EXE` selected, row 3 reads "Already has .BAS" and row 8 reads ".TXT .DOC". With an empty list both groups are empty, nothing extra is printed, and the box is the same as now. Each group is printed only if it has something in it, so the heading on row 7 never stands above a blank line.

The extra text is written with `printCentered`, as the two existing lines are, and before the cursor is switched on. The fields keep their positions because `readExtension` places the cursor itself. The two functions that gather and format the lines stay in the unnamed namespace, and the signature of `establishRelation` does not change, so the key dispatcher calls it as before.

A test should read rows 3, 7 and 8 of the box while the first field waits for input. The cases I would pin down are an empty list, the same program chosen under two templates, an extension bound twice to different programs, and a relation with a lone `.`. Six and then seven taken extensions pin down where the line is cut. I would also check that typing a taken extension still adds the relation, since the display is information and not a refusal.

@@ -1,6 +1,9 @@
 // "Establish Relation...": the program selected in a directory window gets up to two
-// extensions typed into a small box; the new relation goes to the end of the list.
+// extensions typed into a small box, which also shows the extensions already bound; the
+// new relation goes to the end of the list.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
@@ -13,11 +16,55 @@
 namespace {
 
 constexpr size_t kRelationBytes = 109;  // the record the allocation point is asked for
+constexpr size_t kLineColumns = 32;     // the box's 34 interior columns, a blank each side
 
 uint8_t attr(int16_t setting) { return static_cast<uint8_t>(setting); }
 
 // The extension as stored: its dot and the typed letters, or empty for an empty field.
 std::string extensionOf(const std::string& typed) { return typed.empty() ? std::string() : "." + typed; }
+
+// Drive and directory of a window path, without its template.
+std::string directoryOf(const std::string& windowPath) {
+    PathParts p = splitPath(windowPath);
+    return p.drive + p.dir;
+}
+
+// The extensions in use, in the order of the relations.
+struct BoundExtensions {
+    std::vector<std::string> own;     // they run the program the box is about
+    std::vector<std::string> others;  // they run another program
+};
+
+// Sorts the bound extensions by whether they run program `name` in `directory`. The first
+// match wins, so an extension counts only for the first relation that has it.
+BoundExtensions boundExtensions(const Shell& s, const std::string& directory, const std::string& name) {
+    BoundExtensions bound;
+    const auto& relations = s.desk.relations;
+    for (size_t i = 0; i < relations.size(); ++i) {
+        const Relation& r = *relations[i];
+        const bool own = r.programName == name && directoryOf(r.programPath) == directory;
+        std::vector<std::string>& list = own ? bound.own : bound.others;
+        auto add = [&](const std::string& extension) {
+            if (extension.size() < 2) return;  // an unused field: "" or a lone "."
+            if (findRelation(s, extension) == static_cast<int>(i)) list.push_back(extension);
+        };
+        add(r.extension1);
+        if (r.extension2 != r.extension1) add(r.extension2);
+    }
+    return bound;
+}
+
+// `line` with the extensions behind it, ending in "..." when they do not all fit.
+std::string extensionLine(std::string line, const std::vector<std::string>& extensions) {
+    const std::string more = " ...";
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const std::string next = (line.empty() ? "" : " ") + extensions[i];
+        const size_t reserve = i + 1 < extensions.size() ? more.size() : 0;
+        if (line.size() + next.size() + reserve > kLineColumns) return line + more;
+        line += next;
+    }
+    return line;
+}
 
 // Reads one extension field at interior row 5, column `col` of the active window.
 std::string readExtension(Shell& s, int col, const char* format) {
@@ -27,6 +74,17 @@
     s.kit.input(format, typed);
     kitErrorTest(s);  // Esc empties the field, which is what counts
     return typed;
+}
+
+// The extensions in use, around the fields of the active window: the program's own under
+// its name, the others at the bottom. A group without any leaves its rows blank.
+void showBound(Shell& s, const BoundExtensions& bound) {
+    const uint8_t color = attr(s.cfg.boxTextColor);
+    if (!bound.own.empty()) s.kit.printCentered(3, color, extensionLine("Already has", bound.own));
+    if (!bound.others.empty()) {
+        s.kit.printCentered(7, color, "Already taken by other programs:");
+        s.kit.printCentered(8, color, extensionLine(std::string(), bound.others));
+    }
 }
 
 // A refusal: the message, the pointer back, 0.
@@ -54,13 +112,14 @@
     if (picked == w.entryCount) return refuse(s, "Only one file may be selected for this feature");
     const FileEntry& entry = w.entries[static_cast<size_t>(picked)];
     const std::string name = entry.name;
-    PathParts p = splitPath(w.path);
-    if (!entry.isFile || !isProgramFile(s, p.drive + p.dir + name))
+    const std::string directory = directoryOf(w.path);
+    if (!entry.isFile || !isProgramFile(s, directory + name))
         return refuse(s, "Feature only available on BAT, COM, or EXE's");
 
     if (!s.m.alloc.take(kRelationBytes)) return refuse(s, "Could not allocate RAM for this relation... Cancelling");
     const size_t slot = d.relations.size();
     if (!listSlotsAvailable(s, slot + 1)) return refuse(s, "No RAM available for another relation");
+    const BoundExtensions bound = boundExtensions(s, directory, name);
     d.relations.push_back(std::make_unique<Relation>());
     d.relationCount = static_cast<int16_t>(slot + 1);
 
@@ -71,6 +130,7 @@
     if (s.kit.open(7, 22, 17, 57, kBorderSingle, attr(s.cfg.dialogBorderColor), attr(s.cfg.boxTextColor))) {
         s.kit.printCentered(1, attr(s.cfg.dialogBorderColor), "Enter extensions that go with");
         s.kit.printCentered(2, attr(s.cfg.titleColor), name);
+        showBound(s, bound);
         s.kit.showCursor(true);
         s.kit.print(5, 18, attr(s.cfg.boxTextColor), "or  .");
         // Row 5: ".EXT" at columns 12-15, "or" at 18-19, ".EXT" at 22-25.
